The sample project's schedule tests check the schedule files only after "設定リスト" has been opened once. In practice the list is opened again and again, and each opening is meant to replace the fitting schedule and the room-area schedule. A program that appended to the old file, or left its surplus lines at the end, would still pass. Please cover opening the list a second time over a longer leftover schedule, for both files. The files must come out byte for byte as after the first opening, and the grid must show the same fittings.

The fitting test ends by comparing `SAMPLE.S3` with `rows`, and the room-area test ends with `EXPECT_EQ(lines, want)`. Both comparisons say what a schedule holds, but neither says what happens to a schedule that is already there. `FormHirosu` is documented as rebuilding the list and rewriting ".S3" and ".S4" on each opening, and that word "rewriting" is the part nothing here pins down.

Opening the list twice and comparing the results is the obvious check, but it has a hole. If the second opening wrote nothing at all, the file would still hold the first result and the comparison would pass. So between the two openings I put the first result twice over into the file, using `schedule_test::Put`. That stands for the schedule of a fuller plan, one from which fittings or rooms have since been removed. Only a real replacement brings the file back to its first length.

A small schedule shows the difference. Suppose the first opening writes two fitting rows, so the file has two lines and I leave four in it. An opening that appends gives six lines, one that writes over the start without shortening the file leaves four, and one that does not write leaves four as well. The right result is two. The present comparison with `rows` is made on a file nobody has lengthened, so it cannot tell the first two faults from correct behaviour. With the new check all three of them fail.

The second opening should also show the same list, because a count or a table carried over from the first opening could disturb the grid as well as the file. The cells are gathered today by a double loop inside the modal action, from row 1 on and over nine columns. I need the same reading twice more, so I move it into a helper, `GridCells`, and let the existing action call it. The existing assertions on the row count, on the kind in row 1 and on the absence of "0枚" keep their input, since the helper visits the same cells in the same order.

Opening and closing the list goes into the `SampleFittingList` fixture as `OpenList`, which returns the cells shown. The existing fitting test keeps its own modal action, because it also exports the CSV before closing, and folding that into the helper would only blur it. For the room-area schedule I need no cells, so there I queue a bare action that presses `Command1` and nothing more.

Comparing the second opening with the first is only worth something if the first one produced a schedule. A missing file reads as "<missing>" through `Bytes`, and doubling that text would make a meaningless leftover. In the fitting test I therefore assert first that the file has one line for each grid row, which is the number of cells divided by nine. For two rows that is eighteen cells and two line ends, while "<missing>" has no line end and stops the test there. The room-area check follows the full comparison with `want`, so a wrong or missing first file is already reported before it.

I considered taking an element out of the plan between the openings, which would be closer to what a user does. That would tie the test to the layout of the plan tables and would need a second set of expected rows worked out by hand. Lengthening the file reaches the same question, whether old lines survive, without touching the plan. The leftover is also made of well-formed schedule lines, so nothing in it should look like a damaged file to the program.

The new fitting case is a test of its own, so a failure names the reopening and not the class of a fitting. It skips when the sample has not been built, as the existing case does. I keep the room-area check in the existing test because the expected figures stand right above it and the second opening only has to reproduce them. No expected text or figure changes. The one thing to confirm when it runs is that the second opening asks no question, because the scripted interface would report an unforeseen box; the header's description of the form mentions none.

@@ -22,7 +22,27 @@
   return QByteArray::fromStdString(platform::ToCp932(QString::fromUtf8(utf8)));
 }
 
-class SampleFittingList : public shell_test::ShellTest {};
+// The cells of the list below its heading, row by row, nine a fitting.
+QStringList GridCells(const platform::FlexGrid& grid) {
+  QStringList cells;
+  for (int r = 1; r < grid.Rows(); ++r)
+    for (int c = 0; c < 9; ++c) cells << grid.TextMatrix(r, c);
+  return cells;
+}
+
+class SampleFittingList : public shell_test::ShellTest {
+ protected:
+  // Opens the list with "設定リスト" and closes it again; the cells it showed.
+  QStringList OpenList() {
+    QStringList cells;
+    ui.Modal<plan::FormHirosu>([&](plan::FormHirosu& f) {
+      cells = GridCells(*f.MSFlexGrid1);
+      f.Command1_Click();
+    });
+    P.FormTategu().Command1_Click();
+    return cells;
+  }
+};
 
 TEST_F(SampleFittingList, EveryFittingShowsItsClass) {
   if (!ChooseSampleProject()) GTEST_SKIP() << "the sample has not been built";
@@ -66,8 +86,7 @@
   ui.Modal<plan::FormHirosu>([&](plan::FormHirosu& f) {
     const platform::FlexGrid& grid = *f.MSFlexGrid1;
     EXPECT_EQ(grid.Rows(), 1 + static_cast<int>(std::size(lines)));
-    for (int r = 1; r < grid.Rows(); ++r)
-      for (int c = 0; c < 9; ++c) cells << grid.TextMatrix(r, c);
+    cells = GridCells(grid);
     EXPECT_EQ(grid.TextMatrix(1, 2), QStringLiteral("2枚引違"));
     ui.Save(csv);
     f.Command4_Click();
@@ -78,6 +97,23 @@
   EXPECT_EQ(Bytes(csv), want);
   // The schedule file holds the same rows, without the heading.
   EXPECT_EQ(Bytes(P.Folders(1) + "SAMPLE.S3"), rows);
+}
+
+TEST_F(SampleFittingList, OpeningAgainReplacesALongerSchedule) {
+  if (!ChooseSampleProject()) GTEST_SKIP() << "the sample has not been built";
+  M().Fmenu22_Click();
+  ASSERT_EQ(P.DrawingMode, plan::kModeFittings);
+
+  const QString schedule = P.Folders(1) + "SAMPLE.S3";
+  const QStringList shown = OpenList();
+  const QByteArray written = Bytes(schedule);
+  // One line a fitting shown.
+  ASSERT_EQ(written.count('\n'), shown.size() / 9);
+
+  // What a fuller plan left behind: none of its lines may stay, and none be added to.
+  schedule_test::Put(schedule, written + written);
+  EXPECT_EQ(OpenList(), shown);
+  EXPECT_EQ(Bytes(schedule), written);
 }
 
 }  // namespace
@@ -159,6 +195,14 @@
       "",
   };
   EXPECT_EQ(lines, want);
+
+  // Opened again over a longer schedule, the list replaces it with the same figures.
+  const QString schedule = P.Folders(1) + "SAMPLE.S4";
+  const QByteArray written = Bytes(schedule);
+  schedule_test::Put(schedule, written + written);
+  ui.Modal<plan::FormHirosu>([](plan::FormHirosu& f) { f.Command1_Click(); });
+  P.FormTategu().Command1_Click();
+  EXPECT_EQ(Bytes(schedule), written);
 }
 
 }  // namespace
